Keeping a file beside another can be cut short by a kill after the file has its new name but before the old one is gone. The next PutUnderFreeName then passes over that name and keeps the same file again under a further number, so the user finds two copies of one version.

When it meets such a name, it should finish there and return it. PutOntoFreeName should likewise treat such a name as placed, however the file system renames or links; today only the link route does. If both paths are the same name, the file must stay and the answer be false.

The trouble starts in the link route of PutOntoFreeName. It calls link to give the file its second name and then TakeAway to unlink the first. These are two system calls, so a kill between them leaves one file under both `from` and `to`. The code knows this state: SameFileUnder compares the two lstat results, and the EEXIST branch after link uses it to remove `from` and return true.

That repair does not help PutUnderFreeName, because the search rarely gets as far as calling PutOntoFreeName for the name in question. PlaceUnderFreeName first does an lstat on each candidate. If something is there, it asks holdsAlready, and if that is absent or says no, it increments `n` and continues. PutUnderFreeName passes only the place callback, so every existing name counts as another file's, including the one that the interrupted attempt made for this very file.

Take `from` as `.source`, the file as `layers.xml` and the suffix as `.unsaved`, on a file system that refuses a rename without replacement but makes links. A kill after link leaves `.source` and `layers.xml.unsaved` as one inode. On the next call, lstat finds `layers.xml.unsaved`, `n` becomes 1, and the file is linked as `layers.xml.unsaved.1` before `.source` is removed. The function returns the second name, and the folder holds two names for the same bytes.

With the new callback, the same call finds `layers.xml.unsaved`, sees that it is the same inode as `.source`, removes `.source` and returns `layers.xml.unsaved`. If the name belongs to a different file, the callback returns false and the search goes on to `.1` as it does today. I want both cases in a test, because the second one proves that no one else's file is mistaken for ours.

PlaceUnderFreeName already has the right hook, so I do not need a new parameter or a second search. Its holdsAlready callback means that the name already holds what the caller wants to put there, and an interrupted placement fits that meaning. The result then carries the name with false for newly placed, and PutUnderFreeName reads only the name. A short comment at the hook is enough to record this use.

The second weakness is that PutOntoFreeName gives different answers for the same state on disk. When renameat2 with RENAME_NOREPLACE works, an existing `to` yields EEXIST and the function returns false at once. On the link route, the same pair of names yields true and `from` is removed. RenameOntoSeenFree also just reports the name as taken. A pair left by a link can meet another route later, for instance after a kernel or mount change, and the caller is then told that somebody else owns the name.

For the pair `.source` and `layers.xml.unsaved` on one inode, the present result is therefore false with both names left where renameat2 is accepted, and true with one name left where it is refused. Afterwards it is true with one name left in both situations. KnownFile and SavedSet also call PutOntoFreeName, so they can receive true where they got false before. The link route can already give them that answer, so they probably cope with it, but their tests should still be run with this in mind.

I could add the SameFileUnder check to each EEXIST branch, but that would repeat the decision three times and invite the same drift again. Instead, each route reports one of three outcomes: the file is placed, the name is taken, or the file system refuses this way. PutOntoFreeName tries the routes in the present order and moves on only after a refusal. The question of who took the name is then asked once, after whichever route has answered.

While looking at SameFileUnder, I also find a case that it gets wrong. If `from` and `to` are the same path, link fails with EEXIST, the two lstat results match, and TakeAway unlinks the only name the file may have. The function then returns true for a file that is gone. With renameat2, the same call returns false and the file stays.

This matters more once PutUnderFreeName uses the check. Suppose `from` is `layers.xml.unsaved` itself and the file is `layers.xml`. Today the search passes over that name and moves the file to `layers.xml.unsaved.1`. A plain inode comparison in the callback would remove the file instead. So the check must also establish that there are two names: equal filenames in the same folder are one name, and the answer is then that nothing was finished.

For the folders, I use the path overload of SameFile together with FileSaving::FolderOf. SameFile resolves links, so two spellings of one folder compare equal. Comparing the complete paths as strings would miss a folder reached through a symbolic link. I considered the link count as a signal, but a count of two says only that another name exists somewhere, not that `from` and `to` are different names.

The error rules must stay as they are. The renameat2 route still moves on for EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP and raises for anything else except EEXIST. The link route still leaves the choice to RefusesLinks. TakeAway ignores ENOENT, which also helps when two sessions finish the same placement at once: the one that unlinks second finds `from` gone and still succeeds.

There is one limit that I accept. The search stops at the first free name, so if a lower number has been freed since the kill, the file goes there and the half-finished higher name is not reached. Finding it would mean looking at every possible number on each call, which is a lot of lstat calls for a rare sequence.

Tests should link `.source` to `layers.xml.unsaved` by hand, call PutUnderFreeName, and check that this name is returned, `.source` is gone and no `.1` exists. The same pair should go through PutOntoFreeName with renames allowed, with them refused, and with links refused as well, expecting true each time. Finally, the same path for `from` and `to` should give false with the file intact, and a `from` that already is `layers.xml.unsaved` should still move to `.1`.

@@ -21,14 +21,28 @@
 
 using FileSaving::FailWithErrno;
 
+// What came of one way to put a file onto a name: done, the name taken, or a way refused
+// here, so that the next one is tried.
+enum class Placement { Done, Taken, Refused };
+
 void TakeAway(const fs::path& from, const fs::path& about, const std::string& what) {
   if (::unlink(from.c_str()) != 0 && errno != ENOENT) FailWithErrno(about, what, errno);
 }
 
-// A second name the link gave `from`, left by a kill before `from` went.
-bool SameFileUnder(const fs::path& from, const fs::path& to) {
+// Whether both paths are one name in one folder: taking away either takes away the other.
+bool OneName(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && SameFile(FileSaving::FolderOf(a), FileSaving::FolderOf(b));
+}
+
+// Finishes what a kill cut short: `to` is a second name a link gave `from`, and `from` has yet
+// to go. False, with nothing touched, where `to` is another file, or no second name at all but
+// `from` itself, whose removal would lose the file.
+bool FinishedOnto(const fs::path& from, const fs::path& to, const fs::path& about, const std::string& what) {
   struct stat source {}, named {};
-  return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &named) == 0 && SameFile(source, named);
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &named) != 0) return false;
+  if (!SameFile(source, named) || OneName(from, to)) return false;
+  TakeAway(from, about, what);
+  return true;
 }
 
 // The folder's claim, held while a name in it is looked at and renamed onto: a hidden file,
@@ -53,13 +67,37 @@
   }
 }
 
+// A rename that never replaces: one step, which no kill cuts in two.
+Placement RenameWithoutReplacing(const fs::path& from, const fs::path& to, const fs::path& about,
+                                 const std::string& what) {
+  if (NoReplaceRenamesRefused()) return Placement::Refused;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placement::Done;
+  const int err = errno;
+  if (err == EEXIST) return Placement::Taken;
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) FailWithErrno(about, what, err);
+  return Placement::Refused;
+}
+
+// A second name, then the first taken away: a kill in between leaves both (FinishedOnto).
+Placement LinkThenTakeAway(const fs::path& from, const fs::path& to, const fs::path& about, const std::string& what) {
+  if (LinksRefused()) return Placement::Refused;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    TakeAway(from, about, what);
+    return Placement::Done;
+  }
+  const int err = errno;
+  if (err == EEXIST) return Placement::Taken;
+  if (!RefusesLinks(err)) FailWithErrno(about, what, err);
+  return Placement::Refused;
+}
+
 // Where neither a rename that never replaces nor a second link is made (exFAT through FUSE),
 // the file, whole under its hidden name, is renamed onto the name right after the name is seen
 // free: nothing empty or part written ever shows under it. Every session of this program looks
 // and renames holding the folder's claim, so two never both find a name free; another program
 // would have to make that very name within that instant, and where the claim cannot be had
 // the look alone decides.
-bool RenameOntoSeenFree(const fs::path& from, const fs::path& to, const fs::path& about, const std::string& what) {
+Placement RenameOntoSeenFree(const fs::path& from, const fs::path& to, const fs::path& about, const std::string& what) {
   const fs::path claim = to.parent_path() / ".nbr-save.claim";
   const int held = ClaimOf(claim, about, what);
   struct stat st {};
@@ -72,7 +110,7 @@
     ::close(held);
   }
   if (moved != 0 && moved != EEXIST) FailWithErrno(about, what, moved);
-  return moved == 0;
+  return moved == 0 ? Placement::Done : Placement::Taken;
 }
 
 }  // namespace
@@ -86,26 +124,11 @@
 bool RefusesLinks(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV; }
 
 bool PutOntoFreeName(const fs::path& from, const fs::path& to, const fs::path& about, const std::string& what) {
-  if (!NoReplaceRenamesRefused()) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    const int err = errno;
-    if (err == EEXIST) return false;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) FailWithErrno(about, what, err);
-  }
-  if (!LinksRefused()) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      TakeAway(from, about, what);
-      return true;
-    }
-    const int err = errno;
-    if (err == EEXIST) {
-      if (!SameFileUnder(from, to)) return false;
-      TakeAway(from, about, what);
-      return true;
-    }
-    if (!RefusesLinks(err)) FailWithErrno(about, what, err);
-  }
-  return RenameOntoSeenFree(from, to, about, what);
+  Placement placement = RenameWithoutReplacing(from, to, about, what);
+  if (placement == Placement::Refused) placement = LinkThenTakeAway(from, to, about, what);
+  if (placement == Placement::Refused) placement = RenameOntoSeenFree(from, to, about, what);
+  // Whichever way found the name taken, it may be this very file that has it, since a kill.
+  return placement == Placement::Done || FinishedOnto(from, to, about, what);
 }
 
 PlacedBeside PlaceUnderFreeName(const fs::path& file, const std::string& what,
@@ -116,6 +139,7 @@
   for (unsigned n = 0, tries = 0; n < kMostNames && tries < kMostNames; ++tries) {
     const fs::path name = KeptNameBeside(file, what, n);
     if (struct stat st {}; ::lstat(name.c_str(), &st) == 0) {
+      // The same may be here already, or the very file, half put here when a kill came.
       if (holdsAlready && holdsAlready(name)) return {name, false};
       ++n;
       continue;
@@ -128,8 +152,11 @@
 
 fs::path PutUnderFreeName(const fs::path& from, const fs::path& file, const std::string& what) {
   const std::string failed = "cannot keep '" + from.string() + "' beside";
-  const PlacedBeside kept =
-      PlaceUnderFreeName(file, what, [&](const fs::path& name) { return PutOntoFreeName(from, name, file, failed); });
+  // A name that a kill left on `from` is finished, not passed over for the next number, which
+  // would keep the one file twice.
+  const PlacedBeside kept = PlaceUnderFreeName(
+      file, what, [&](const fs::path& name) { return PutOntoFreeName(from, name, file, failed); },
+      [&](const fs::path& name) { return FinishedOnto(from, name, file, failed); });
   if (!kept.name) FailWithErrno(file, failed, EEXIST);
   return *kept.name;
 }
